A program that changes the process-wide minimum child size or inner padding of button boxes cannot put the toolkit's initial values back unless it read them beforehand or repeats 85, 27, 7 and 0 itself. In a box's own settings -1 already means "use the default", but the two setters for the process-wide defaults store -1 as a literal number. Let -1 there restore the toolkit's initial value, separately for each of the four numbers. Other values, including 0, should keep their present meaning. The getters should then report the restored number, and boxes without their own setting should use it.

The four process-wide defaults are plain integers that start at 85, 27, 7 and 0. Those numbers exist only as initialisers, so the first call to rux_button_box_set_child_size_default or rux_button_box_set_child_ipadding_default overwrites them. After that, the process has no record of what the toolkit started with. A caller that wants those values back must have called the getter first, or must repeat the numbers in its own code, where they go stale if the toolkit's choice ever changes.

The obvious thing to try is -1, because that is how a box's own settings are cleared. or_default returns its fallback for exactly -1 and returns any other value as it is. The setters for the defaults do not apply that rule, however. They assign their arguments directly, so -1 becomes the default itself. When a box whose own setting is also -1 is measured, or_default(-1, -1) yields -1, and this number goes into the size calculation as if it were a real one.

A size example shows the effect. Suppose a program sets the default size to 60 and 30 and later passes -1 and -1 to undo that. Today the getter then answers -1 and -1, and a box without its own minimum starts its calculation from cell_width -1 and cell_height -1. The header describes the cell as at least the minimum child size and at least as large as the largest visible child plus its inner padding. With the initial padding, a single child asking for 40 by 20 therefore gets a cell of 54 by 20. With -1 restoring the initial values, the getter answers 85 and 27, and the same child gets a cell of 85 by 27.

The padding example is worse, because a negative padding takes room away from the child. If -1 and -1 are passed as the default padding, a child asking for 100 by 40 in a box with no settings of its own counts as 98 by 38, since the padding applies on both sides. The cell is then smaller than the child's own request. Once -1 restores 7 and 0, the child counts as 114 by 40, which is what it gets in a process that never touched the defaults.

I need the initial values to survive, so they have to live somewhere separate from the values in force. I could add four more loose integers next to the existing ones, but then eight similar names would have to be paired up correctly by hand. A small struct, ChildDefaults, describes the four numbers once. One constexpr instance, initial_child_defaults, holds what the process starts with, and one mutable instance, child_defaults, holds what is in force and begins as a copy of the first. The numbers 85, 27, 7 and 0 are then written as values in one place.

The next question is where to translate -1. One way is to store it and translate it at each read, but then both getters and the size calculation would need the extra step, and a reader that forgot it would bring the present problem back. I prefer to translate it in the two setters, so child_defaults never contains -1. The readers only change the name they read from, and the single or_default step in the size calculation remains enough.

For the translation I reuse or_default instead of writing a new comparison. It already carries the rule that only -1 means unset, so a box's setting and a process-wide default are guaranteed to agree on that. Its comment speaks of the subclass's default, and I add a sentence saying that the setters of the process-wide defaults use it too, with the initial values as the fallback.

Each number is treated on its own. Passing -1 and 40 as the default size gives 85 by 40, whatever width was in force before. Passing 12 and -1 as the default padding gives 12 and 0. This matches the per-box setters, where one of the two values can be set while the other stays at its default. Restoring goes back to the toolkit's initial value, not to the previously set one, so no history has to be kept.

0 must stay a real value. For the size it means that the default demands no minimum, and for the padding it means no padding. Negative numbers other than -1 also pass through exactly as they do today. I do not want to start rejecting or clamping them here, because that is a different decision and nothing in this need asks for it.

One behaviour changes for anyone who passes -1 as a default today: the literal -1 is no longer kept, and the getter answers the initial number instead. For the size, such a caller can pass 0 to ask for no minimum, and the cell is the same as before as soon as one child is visible and its request with padding is not negative. For the padding I see no sensible use of a literal -1. The test program passes 60 and 30 and also 12 and 1 to these setters, and those values are stored as before.

The defaults are still read when a size is calculated and not copied into a box. A restored value therefore reaches existing boxes whose own setting is -1, just as a changed default does, and a box with its own minimum or padding still ignores it. As with the present setters, nothing starts a new size negotiation, so the restored value shows up at the next one.

A test should set the size defaults to 60 and 30, pass -1 and -1, and expect the getter to answer 85 and 27. It should do the same for the padding with 12 and 1, expecting 7 and 0. Mixed calls such as -1 and 40 should pin down that the numbers are independent, and a call with 0 should show that 0 is stored and not replaced. Finally, a box with no settings of its own should be measured through rux_button_box_child_requisition after a restore, to confirm that the restored numbers reach the cell.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// These four are read afresh at each size calculation, not copied into a box, so a changed default
-// also reaches existing boxes whose own setting is still -1.
-ilvoint default_child_width = 85;
-ilvoint default_child_height = 27;
-ilvoint default_child_ipad_x = 7;
-ilvoint default_child_ipad_y = 0;
+// The process-wide settings for the cells: the minimum size of a cell and the padding on each side
+// of the child in it.
+struct ChildDefaults {
+  ilvoint min_width;
+  ilvoint min_height;
+  ilvoint ipad_x;
+  ilvoint ipad_y;
+};
+
+// What the process starts with, and what -1 passed to the setter of a default brings back.
+constexpr ChildDefaults initial_child_defaults = {
+    85,  // min_width
+    27,  // min_height
+    7,   // ipad_x
+    0,   // ipad_y
+};
+
+// The defaults in force. They are read afresh at each size calculation, not copied into a box, so a
+// changed default also reaches existing boxes whose own setting is still -1. The setters replace -1
+// before they store a value, so a reader never finds it here and needs no further fallback.
+ChildDefaults child_defaults = initial_child_defaults;
 
 // The plain cast relies on the parent struct being the first member at each level, so box and
 // widget share one address.
 RuxWidget *as_widget(RuxButtonBox *box) { return reinterpret_cast<RuxWidget *>(box); }
 
 // Only -1 means unset: 0 and other negative numbers pass through as real values, so a spacing of 0
-// is not replaced by the subclass's default.
+// is not replaced by the subclass's default. The setters of the process-wide defaults follow the
+// same rule, with the initial values as the fallback.
 ilvoint or_default(ilvoint value, ilvoint fallback) { return value == -1 ? fallback : value; }
 
 // Zero would count as a set value, so each number has to start at -1 for a new box to follow the
@@ -169,9 +185,11 @@
   return button_box_type;
 }
 
+// -1 restores the initial value, not the one set before, and each number is treated on its own:
+// after 60 and 30, passing -1 and 40 gives 85 x 40. 0 is a real value and asks for no minimum.
 void rux_button_box_set_child_size_default(ilvoint width, ilvoint height) {
-  default_child_width = width;
-  default_child_height = height;
+  child_defaults.min_width = or_default(width, initial_child_defaults.min_width);
+  child_defaults.min_height = or_default(height, initial_child_defaults.min_height);
 }
 
 // Both pointers are checked before either is written, so a null one leaves the other's target
@@ -179,20 +197,22 @@
 void rux_button_box_get_child_size_default(ilvoint *width, ilvoint *height) {
   ilvo_return_if_fail(width != NULL);
   ilvo_return_if_fail(height != NULL);
-  *width = default_child_width;
-  *height = default_child_height;
-}
-
+  *width = child_defaults.min_width;
+  *height = child_defaults.min_height;
+}
+
+// -1 restores the initial value here too: 12 and -1 give 12 and 0. Stored as it is, it would count
+// as a negative padding and make a cell smaller than its child's request.
 void rux_button_box_set_child_ipadding_default(ilvoint ipad_x, ilvoint ipad_y) {
-  default_child_ipad_x = ipad_x;
-  default_child_ipad_y = ipad_y;
+  child_defaults.ipad_x = or_default(ipad_x, initial_child_defaults.ipad_x);
+  child_defaults.ipad_y = or_default(ipad_y, initial_child_defaults.ipad_y);
 }
 
 void rux_button_box_get_child_ipadding_default(ilvoint *ipad_x, ilvoint *ipad_y) {
   ilvo_return_if_fail(ipad_x != NULL);
   ilvo_return_if_fail(ipad_y != NULL);
-  *ipad_x = default_child_ipad_x;
-  *ipad_y = default_child_ipad_y;
+  *ipad_x = child_defaults.ipad_x;
+  *ipad_y = child_defaults.ipad_y;
 }
 
 // Expands to two statements that return from the calling function, and expects its parameter to be
@@ -274,10 +294,10 @@
   ilvo_return_if_fail(width != NULL);
   ilvo_return_if_fail(height != NULL);
   auto *box = reinterpret_cast<RuxButtonBox *>(widget);
-  ilvoint cell_width = or_default(box->child_min_width, default_child_width);
-  ilvoint cell_height = or_default(box->child_min_height, default_child_height);
-  ilvoint ipad_x = or_default(box->child_ipad_x, default_child_ipad_x);
-  ilvoint ipad_y = or_default(box->child_ipad_y, default_child_ipad_y);
+  ilvoint cell_width = or_default(box->child_min_width, child_defaults.min_width);
+  ilvoint cell_height = or_default(box->child_min_height, child_defaults.min_height);
+  ilvoint ipad_x = or_default(box->child_ipad_x, child_defaults.ipad_x);
+  ilvoint ipad_y = or_default(box->child_ipad_y, child_defaults.ipad_y);
   ilvoint nvis = 0;
   for (IlvoList *node = box->box.children; node; node = node->next) {
     RuxWidget *child = static_cast<RuxBoxChild *>(node->data)->widget;
